The depth assertion for ascending insertions looks only at the path to the smallest node. Keys inserted in ascending order lengthen the opposite side, so a tree that degenerates into a right-leaning chain would still satisfy the assertion. The depth tests should judge the longest path in the whole tree against the red-black limit for its actual size. Descending insertions deserve the same coverage, as do the short fixed sequences after each insertion and the long random run at its end. This matters because bounded depth is the reason for balancing at all.

The test for ascending insertions inserts the keys 0 to 1023 and then climbs from items.header.left to the header, counting the nodes on the way. It expects that count to be at most 2 * 10. The count is therefore the length of the leftmost path, while the rule quoted in the comment, at most 2 log2(n + 1), is about the depth of the whole tree. The assertion measures something narrower than what its comment promises.

Ascending order makes the difference as large as it can be. Each new key is larger than all the earlier ones, so it goes to the far right, and the leftmost path is the one that grows least. Suppose that rebalancing did nothing: key 0 would stay at the root with no left child, and every later key would hang to the right of the previous one. The climb would then count 1, and 1 is within 20, although the tree would be a chain of 1024 nodes. If the assertion takes the longest path instead, it compares 1024 with 20 and fails.

A sound tree shows the same gap on a small scale. Standard red-black insertion of 1 to 7 in ascending order ends with 2 at the root, 1 on its left, and 4, 6 and 7 following each other on its right. The leftmost path has 2 nodes, whereas the longest has 4. The limit for 7 nodes is 6, so the sound tree passes, and a chain of 7 would not.

The call to check after the depth assertion does compare black nodes along the paths and reject a red node with a red child, so it would notice such a chain as well. The bound on the depth even follows from those rules. Still, the depth assertion is there to state the consequence directly, independently of colours, and as it stands it adds almost nothing to this test. I want it to be able to fail for the fault it describes.

The smallest remedy would be a second climb from items.header.right. That would catch the plain chain, but it would still ignore every path that ends in the interior of the tree. A recursive height over left and right covers all of them, needs no special case for the insertion order, and gives 0 for an empty tree. It follows only child links, so it does not depend on correct parent links. Even on a chain of 1024 nodes the recursion is only about that deep, which is harmless.

The limit should come from the size, because the other tests hold different numbers of nodes. I prefer whole numbers to floating-point logarithms here: 2 log2(n + 1) equals the base-2 logarithm of (n + 1) squared, so counting how often that square can be halved gives the limit rounded down. For 1024 nodes the square is 1050625, just above 2 to the power 20, so the limit remains 20. For 7 nodes the square is 64 and the limit is 6. The square is computed in 64 bits, since a 32-bit product would overflow for large sizes. As the limit now depends on size(), the ascending test also has to pin the size to 1024, otherwise a wrong count could shift the limit unnoticed.

With height and limit available, the mirrored case is cheap. Descending insertions put the long side on the left, so a fault in only one of the two mirrored rebalancing branches has a test for each direction. The four short sequences can be judged after every insertion, right after check has accepted the tree, which reports the key at which the depth first goes wrong. The random test already walks the tree on every step through check, so a single comparison at its end is enough; its keys lie below 1500, which keeps the limit at 21 or less.

None of these expectations asks more of the tree than the red-black rules guarantee, so a correct implementation passes whatever shape it chooses. I deliberately avoid pinning an exact height, because that would tie the tests to one particular way of rebalancing. The existing calls to check stay in place.

@@ -75,6 +75,25 @@
 int key_of(const tree_node* node)
 {
 	return reinterpret_cast<const int_node*>(node)->key;
+}
+
+// The number of nodes on the longest path down from node, node itself included.
+int height(const tree_node* node)
+{
+	if (!node)
+		return 0;
+	return 1 + std::max(height(node->left), height(node->right));
+}
+
+// A red-black tree of n nodes is at most 2 log2(n + 1) deep. That is the base-2 logarithm of
+// (n + 1) squared, so halving the square gives the limit, rounded down, in whole numbers.
+int height_limit(uint32_t size)
+{
+	uint64_t square = (uint64_t{size} + 1) * (uint64_t{size} + 1);
+	int limit = 0;
+	for (; square > 1; square >>= 1)
+		++limit;
+	return limit;
 }
 
 const red_black_check check{key_of,
@@ -166,6 +185,7 @@
 		for (int key : sequence) {
 			ASSERT_TRUE(insert(key).inserted);
 			ASSERT_EQ("", check(items.header, items.count)) << "after inserting " << key;
+			ASSERT_LE(height(items.root()), height_limit(items.size())) << "after inserting " << key;
 		}
 		EXPECT_EQ(1, key_of(items.header.left));
 		EXPECT_EQ(7, key_of(items.header.right));
@@ -192,6 +212,7 @@
 		ASSERT_EQ("", check(items.header, items.count)) << "after step " << step;
 	}
 	ASSERT_EQ(model.size(), items.size());
+	EXPECT_LE(height(items.root()), height_limit(items.size()));
 	std::vector<int> backwards = keys_backwards();
 	EXPECT_TRUE(std::equal(backwards.begin(), backwards.end(), model.rbegin()));
 }
@@ -200,13 +221,20 @@
 {
 	for (int key = 0; key < 1024; ++key)
 		insert(key);
-	int depth = 0;
-	// header.left is the smallest node. Climbing from it to the header counts the nodes on the
-	// leftmost path, the root included. For 1024 nodes the bound is just above 20, hence 2 * 10.
-	for (tree_node* node = items.header.left; node != &items.header; node = node->parent())
-		++depth;
-	// A red-black tree of n nodes is at most 2 log2(n + 1) deep.
-	EXPECT_LE(depth, 2 * 10);
+	EXPECT_EQ(1024u, items.size());
+	// Ascending keys lengthen the right side, so the leftmost path would say nothing about a tree
+	// that has become a chain. The longest path counts, and for 1024 nodes the limit is 20.
+	EXPECT_LE(height(items.root()), height_limit(items.size()));
+	EXPECT_EQ("", check(items.header, items.count));
+}
+
+// The mirror image: here the left side is the one that grows.
+TEST_F(int_tree, descending_insertions_stay_shallow)
+{
+	for (int key = 1023; key >= 0; --key)
+		insert(key);
+	EXPECT_EQ(1024u, items.size());
+	EXPECT_LE(height(items.root()), height_limit(items.size()));
 	EXPECT_EQ("", check(items.header, items.count));
 }
 
